The start-up tests only ever install version 9 of the host program, alone. A start-up that looked for that one version, or always wrote the catalogue paths below its key, would pass them. Extend the tests to each version the applet supports, installed alone, and to two versions side by side, where the higher one must receive the paths and the lower one must stay untouched, also when the registration fails part of the way. Versions just outside the supported range must bring up the warning and receive no paths. Existing checks stay as they are.

The helper ProvisionSkymap takes only the store and creates the host's four subkeys below HostKey(kV9, sub). A test that calls it therefore has version 9 installed, and no test can ask it for another version. The comment on kV9 says as much: the constant is both the key that the helper creates and the text that skymapVersion() has to report.

That leaves the choice of version untested. The program searches a range: kFirstVersion is 5, kLastVersion is 9, and CheckSkymapVersion is documented to return the highest version present, or an empty string after the warning box. A start-up that checked for version 9 alone and wrote below a fixed version 9 key would satisfy what registrationIsTheLastStep expects, because that test installs kV9 and reads the paths back below kV9.

The first thing I need is a way to install another version. I give ProvisionSkymap a second parameter, skymapVersion, with kV9 as its default. The present calls then keep their form and their effect, and a new test can name its own version. A second helper for other versions would repeat the loop over the four subkeys, and the two copies could drift apart when a subkey is added.

The version names come from a small function, HostVersion, which joins kVersionPrefix and a number. The prefix and the range limits are constants of the host header, so the new cases follow the range if it moves. I leave kV9 as a literal on purpose. It remains the one spelling that is written out independently, so a mistaken change of the prefix still shows up against it.

Several new checks need to say that a version received nothing. Reading only the comet value would miss a stray asteroid or satellite path, so NothingRegistered looks at all three places that the registration writes: the catalogue value below the comet and asteroid keys, and the TLE value below the satellite key. Because ProvisionSkymap creates those keys without values, an absent value means that nobody wrote it, and not that the write had nowhere to go.

The first new test covers each supported version installed alone, with one data row for each number from kFirstVersion to kLastVersion. For version 6 the store gets keys below the version 6 name, the download path "/srv/sky" and the appearance values. The test then expects no dialog, version 6 from skymapVersion(), and "/srv/sky/comet.cat" and "/srv/sky/satellite.tle" below the version 6 keys. At present ProvisionSkymap(store) can only produce the version 9 form of that situation.

The row for version 9 overlaps with registrationIsTheLastStep. I keep it, because leaving it out would need a special limit in the loop, and a full range is easier to read. The existing test stays because its subject is the order of the steps. For the asteroid type the new test takes AsteroidTypeForIndex(0) and expects that same name after "/srv/sky/", so the stored type and the expected file name cannot disagree.

The second new test covers two installations. I choose versions 8 and 6 instead of 9 and something lower, so that a start-up which prefers version 9 by name gains nothing from it. Version 8 is created first. A search that simply kept the most recently created key would then end on 6 and fail. The expected result is version 8 from skymapVersion(), the comet and satellite paths below version 8, and NothingRegistered for version 6.

The third new test covers the edges of the range, with one row for kFirstVersion - 1 and one for kLastVersion + 1, that is 4 and 10. The row for 10 is the more interesting one, because the updater does accept later versions while the applet does not. Someone who merges the two searches would change what the applet does, and this row would tell them. In both rows the warning must come up and skymapVersion() must be empty.

In that third test I deliberately compare only the first dialog. versionWarningComesBeforeTheWindowShows already compares the complete list for a store without any host keys. In the new test the download path is set and foreign host keys exist, and how the later steps treat an empty version in that situation still has to be checked in the program. The range test does not depend on it: the first box is the warning, and the unsupported version's keys stay empty.

Two existing tests can carry a sharper check at little cost. In anEarlierFailureSkipsTheRegistration the appearance restore fails with the message for 'tc', and the comet value is missing. I add that skymapVersion() still equals kV9. This separates a registration skipped after a successful host check from one that had no version to write to, which is what the comment above that test already assumes.

In aRegistrationFailureComesAfterEverythingElse the satellite key of version 9 is deleted, so the write of 'TLEFile' fails. I install version 8 beside it with all its keys intact, and expect the same single error and no path below version 8. A registration that fell back to another installed version after a failure would be caught there. The deletion concerns HostKey(kV9, host::kEarthSatKey) only, so version 8 really does offer a place for such a write.

The rest of that test keeps its meaning. Version 9 is still the highest version present, so the comet path is still expected below kV9. The registration is documented to write below the key of the version it is given, so an additional lower version gives it nothing new to do. All the old comparisons stay in place, and the new one stands directly after the comparison of the comet path.

Data-driven slots suit this class because QtTest pairs a slot with its _data function by name, so nothing has to be registered separately. I use an int column instead of a std::string one, since int needs no metatype declaration in any Qt version. The comments at the top and on kV9 also need new wording, because version 9 is now the default installation and no longer the only one.

@@ -1,5 +1,6 @@
 // The start-up sequence as the window runs it: the host check first, before the window shows,
-// the registration of the catalogue paths last.
+// the registration of the catalogue paths last, below the highest supported host version that
+// is installed.
 #include <QApplication>
 #include <QtTest>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Used both as the key under which ProvisionSkymap creates the host's entries and as the exact
-// text skymapVersion() has to report.
+// The version that ProvisionSkymap installs unless a test names another. Used both as the key
+// under which the host's entries are created and as the exact text skymapVersion() has to report.
 const std::string kV9 = "SkyMap Pro v9";
 
 // Looks through the whole application because the dialog hook calls it while the form is still
@@ -44,9 +45,24 @@
 // Creates the keys with no values in them, so a catalogue path read back later can only have been
 // written by the start-up. The keys have to exist beforehand: with the EarthSat key deleted, the
 // write of its value fails.
-void ProvisionSkymap(testing::TempStore& store) {
+void ProvisionSkymap(testing::TempStore& store, const std::string& skymapVersion = kV9) {
     for (const char* sub : {host::kAltAzGridKey, host::kCometKey, host::kAsteroidKey, host::kEarthSatKey})
-        store.createKey(settings::RootKey::CurrentUser, host::HostKey(kV9, sub));
+        store.createKey(settings::RootKey::CurrentUser, host::HostKey(skymapVersion, sub));
+}
+
+// The name of a version by its number, for the tests that install another one than kV9.
+std::string HostVersion(int number) {
+    return host::kVersionPrefix + std::to_string(number);
+}
+
+// True when none of the three values that the registration writes exists below the version's key.
+bool NothingRegistered(testing::TempStore& store, const std::string& skymapVersion) {
+    for (const host::RegistrationPlace& place : {host::RegistrationPlace{host::kCometKey, host::kCatalogValue},
+                                                 host::RegistrationPlace{host::kAsteroidKey, host::kCatalogValue},
+                                                 host::RegistrationPlace{host::kEarthSatKey, host::kTleFileValue}})
+        if (store.string(host::HostKey(skymapVersion, place.key), place.value))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -77,6 +93,31 @@
         QVERIFY(form.skymapVersion().empty());
         // The rest of the sequence ran after the warning was answered.
         QCOMPARE(testing::Control<ui::StatusMemo>(form, "OutputMemo")->text(), std::string("PLEASE SET DOWNLOAD PATH"));
+    }
+
+    void versionsOutsideTheRangeAreNotTaken_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("before the first") << host::kFirstVersion - 1;
+        QTest::newRow("after the last") << host::kLastVersion + 1;
+    }
+
+    // The keys are complete and the download path is set, so only the version's number can keep
+    // the start-up from using them.
+    void versionsOutsideTheRangeAreNotTaken() {
+        QFETCH(int, version);
+        testing::TempStore store;
+        ProvisionSkymap(store, HostVersion(version));
+        store.setString(keys::kPath, values::kSetPath, "/srv/sky");
+        ProvisionAppearance(store);
+        testing::RecordingDialogs dialogs;
+
+        ui::TMainForm form(store.locations(), dialogs);
+
+        // The host check comes first, so its warning is the first box.
+        QVERIFY(!dialogs.shown.empty());
+        QCOMPARE(dialogs.shown[0].text, std::string(host::kVersionWarning));
+        QVERIFY(form.skymapVersion().empty());
+        QVERIFY(NothingRegistered(store, HostVersion(version)));
     }
 
     void registrationIsTheLastStep() {
@@ -101,6 +142,53 @@
         QCOMPARE(store.string(host::HostKey(kV9, host::kEarthSatKey), host::kTleFileValue), std::optional<std::string>("/srv/sky/satellite.tle"));
     }
 
+    void eachSupportedVersionIsRegistered_data() {
+        QTest::addColumn<int>("version");
+        for (int version = host::kFirstVersion; version <= host::kLastVersion; ++version)
+            QTest::addRow("v%d", version) << version;
+    }
+
+    void eachSupportedVersionIsRegistered() {
+        QFETCH(int, version);
+        const std::string installed = HostVersion(version);
+        const std::string asteroidType = host::AsteroidTypeForIndex(0);
+        testing::TempStore store;
+        ProvisionSkymap(store, installed);
+        store.setString(keys::kPath, values::kSetPath, "/srv/sky");
+        store.setString(keys::kAst, values::kAsteroidType, asteroidType);
+        ProvisionAppearance(store);
+        testing::RecordingDialogs dialogs;
+
+        ui::TMainForm form(store.locations(), dialogs);
+
+        QVERIFY(dialogs.shown.empty());
+        QCOMPARE(form.skymapVersion(), installed);
+        QCOMPARE(store.string(host::HostKey(installed, host::kCometKey), host::kCatalogValue), std::optional<std::string>("/srv/sky/comet.cat"));
+        QCOMPARE(store.string(host::HostKey(installed, host::kAsteroidKey), host::kCatalogValue), std::optional<std::string>("/srv/sky/" + asteroidType));
+        QCOMPARE(store.string(host::HostKey(installed, host::kEarthSatKey), host::kTleFileValue), std::optional<std::string>("/srv/sky/satellite.tle"));
+    }
+
+    // The higher version is created first, so taking the newest key would pick the wrong one.
+    void theHighestVersionTakesTheRegistration() {
+        const std::string higher = HostVersion(8);
+        const std::string lower = HostVersion(6);
+        testing::TempStore store;
+        ProvisionSkymap(store, higher);
+        ProvisionSkymap(store, lower);
+        store.setString(keys::kPath, values::kSetPath, "/srv/sky");
+        store.setString(keys::kAst, values::kAsteroidType, host::AsteroidTypeForIndex(0));
+        ProvisionAppearance(store);
+        testing::RecordingDialogs dialogs;
+
+        ui::TMainForm form(store.locations(), dialogs);
+
+        QVERIFY(dialogs.shown.empty());
+        QCOMPARE(form.skymapVersion(), higher);
+        QCOMPARE(store.string(host::HostKey(higher, host::kCometKey), host::kCatalogValue), std::optional<std::string>("/srv/sky/comet.cat"));
+        QCOMPARE(store.string(host::HostKey(higher, host::kEarthSatKey), host::kTleFileValue), std::optional<std::string>("/srv/sky/satellite.tle"));
+        QVERIFY(NothingRegistered(store, lower));
+    }
+
     // The host keys and the download path are all in place, so the missing appearance values are
     // the only thing that can keep the registration from running.
     void anEarlierFailureSkipsTheRegistration() {
@@ -112,6 +200,8 @@
         ui::TMainForm form(store.locations(), dialogs);
 
         QCOMPARE(dialogs.texts(), std::vector<std::string>{"Failed to get data for 'tc'"});
+        // The host check had already found its version, so the registration had a place to write.
+        QCOMPARE(form.skymapVersion(), kV9);
         // ProvisionSkymap created the comet key, so a missing value means the write was never
         // tried, not that it had nowhere to go.
         QCOMPARE(store.string(host::HostKey(kV9, host::kCometKey), host::kCatalogValue), std::nullopt);
@@ -123,6 +213,8 @@
     void aRegistrationFailureComesAfterEverythingElse() {
         testing::TempStore store;
         ProvisionSkymap(store);
+        // A lower version with all its keys, to which the failing registration must not turn.
+        ProvisionSkymap(store, HostVersion(8));
         settings::StoreLocations locations = store.locations();
         store.setString(keys::kPath, values::kSetPath, "/srv/sky");
         store.setDword(keys::kFC, values::kTopColour, 255);
@@ -142,6 +234,7 @@
         // The comet path stays in the store although a later write failed: the registration does
         // not take back what it has already written.
         QCOMPARE(store.string(host::HostKey(kV9, host::kCometKey), host::kCatalogValue), std::optional<std::string>("/srv/sky/comet.cat"));
+        QVERIFY(NothingRegistered(store, HostVersion(8)));
         // Steps before the registration all ran.
         QCOMPARE(testing::Control<ui::StatusMemo>(form, "OutputMemo")->text(), std::string("Current Download Directory is set to:\r\n/srv/sky"));
         // The stored 255 comes back as QColor(255, 0, 0), so red sits in the lowest byte of a
